The macro key tests let a wrong code through. They look up only the ends of each range of keys plus the single keys, so a wrong code for Keypad 5 or F6, or a letter in the middle of the alphabet that no longer requires Ctrl, would go unnoticed, although a user's macro would then fail or fire on the wrong key. Please have the tests pin the code and the Ctrl requirement of all 57 keys, confirm that each can be looked up by its name, and confirm that the recogniser names each one when it is pressed.

The table test collects the name of every entry in MacroKeys::keys() and compares the sequence with expectedNames(), so names and order are covered completely. It reads nothing else from the entries. The virtualKey and needsControl fields are checked only in CodesFollowTheKeys, and the comment above that test says what it does: it samples the ends of each range and each single key. The cause of the gap is that sampling the ends is sound only if the entries between them are computed from the ends, and nothing in the tests establishes that.

Keypad 5 shows the problem. Its code should be 101, because the keypad digits run from 96 for Keypad Ins to 105 for Keypad Pg Up. Suppose the entry held 100 instead. The name sequence would still match, and the two sampled ends would still give 96 and 105, so both table tests would pass while the key was broken. With the codes compared as a sequence, the eighteenth element would be 100 where 101 is expected, and the table test would fail.

The Ctrl requirement has the same hole. The comment says needsControl must be true exactly for the "Ctrl" names, but the assertion runs only for the sampled names. If "Ctrl + M", code 77, had needsControl set to false, then typing a plain M could trigger a macro, and the present table tests would not notice. Checking key.needsControl against key.name.starts_with("Ctrl") inside the loop over the table makes the comment's claim true for every entry.

For the codes I want a second sequence, expectedCodes(), in the same order as expectedNames(). The alternative is to lengthen the sample list to 57 pairs. That would repeat every name that expectedNames() already builds, and it would bury the few codes that follow no pattern among the many that do. Four contiguous stretches describe the table better: 112 to 123, then 96 to 105, then nine individual values, then 65 to 90. They give 12, 10, 9 and 26 codes, which add up to 57, the number of names.

I write these codes as plain numbers instead of VirtualKey constants. Stored profiles and the key table are written against the values themselves, so an expectation built from the constants would move along with a mistaken constant and still pass. The existing samples, such as 112 for F1, already use literals for what is probably the same reason.

The nine individual values need care, because they are not in numeric order. The table lists the keypad operators as divide, multiply, subtract, add and decimal, which gives 111, 106, 109, 107 and 110. The arrows come as Up, Down, Left and Right, which gives 38, 40, 37 and 39. A comment next to them should state that order, so that nobody sorts them by accident.

The sampled pairs stay. They tie a readable name directly to a number and they exercise MacroKeys::keyNamed, which the sequence comparison does not. They still leave the lookup untested for the other names, so after them I loop over the table and require that looking up each entry's name returns an equal MacroKey. MacroKey has a defaulted comparison, so one equality covers code, name and Ctrl requirement together. The check that "ctrl + a" finds nothing remains, and the comment has to say that the codes between the ends are now covered by the table test.

A correct table does not prove that the recogniser reaches every entry. The KeypadAndArrows case names only four keys, and the other cases probably concentrate on the function keys and a few letters. I therefore add a test that presses each table key alone with a fresh MacroKeys and a fresh HeldKeys, and expects the entry's name from GetMacroKeyName and its code from lastAcceptedKey. Starting fresh matters because the recogniser prefers a key other than the last one it accepted, and this test should depend on no history.

Letters need one extra step there. With only 77 down, the recogniser must give no name; once Ctrl is pressed as well, it must give "Ctrl + M". For an entry such as F6, code 117, the extra step is skipped and the first call must return "F6". I do not assert lastAcceptedKey between the two letter calls, because the behaviour worth pinning at that point is that no name comes back.

This last test takes its keys from MacroKeys::keys(), so on its own it would accept a table that was consistently wrong. That is acceptable, because the table test compares the same entries with independent names and numbers. Between them, one test fixes what the table says and the other fixes that the recogniser honours it. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,24 @@
 namespace vesk {
 namespace {
 
+// Builds the 57 codes in the order of expectedNames. They are plain numbers, not VirtualKey
+// constants, because stored profiles rely on the values: a changed constant must fail here too.
+std::vector<int> expectedCodes() {
+    std::vector<int> codes;
+    for (int code = 112; code <= 123; ++code) { // F1 to F12
+        codes.push_back(code);
+    }
+    for (int code = 96; code <= 105; ++code) { // Keypad Ins to Keypad Pg Up
+        codes.push_back(code);
+    }
+    // Keypad divide, multiply, subtract, add and decimal point, then Up, Down, Left and Right.
+    codes.insert(codes.end(), {111, 106, 109, 107, 110, 38, 40, 37, 39});
+    for (int code = 65; code <= 90; ++code) { // Ctrl + A to Ctrl + Z
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Builds the 57 names in table order: 12 function keys, 15 keypad names and 4 arrows, then 26 Ctrl
 // letters. The keypad operator names have no "+" before "Num Lock", and lookups must match that
 // exactly.
@@ -38,19 +56,25 @@
     return names;
 }
 
-// The whole sequence is compared, so the order is checked too. Without history, the recogniser
-// tries keys in this order.
+// The whole sequences of names and codes are compared, so the order is checked too. Without
+// history, the recogniser tries keys in this order. needsControl must be true exactly for the
+// "Ctrl" names.
 TEST(MacroKeyTableTest, HoldsTheFiftySevenNamesInTestingOrder) {
     std::vector<std::string> names;
+    std::vector<int> codes;
     for (const MacroKey& key : MacroKeys::keys()) {
         names.emplace_back(key.name);
+        codes.push_back(key.virtualKey);
+        EXPECT_EQ(key.needsControl, key.name.starts_with("Ctrl")) << key.name;
     }
     EXPECT_EQ(names, expectedNames());
-}
-
-// Samples the ends of each range and each single key. The Ctrl letters carry the upper-case
-// letter's code, which is the code InputLineTest presses with 'A'. needsControl must be true
-// exactly for the "Ctrl" names, and lookup is case-sensitive.
+    EXPECT_EQ(codes, expectedCodes());
+}
+
+// Looks up the ends of each range and each single key by name; the test above covers the codes
+// between the ends. The Ctrl letters carry the upper-case letter's code, which is the code
+// InputLineTest presses with 'A'. Every table name must find its own entry, and lookup is
+// case-sensitive.
 TEST(MacroKeyTableTest, CodesFollowTheKeys) {
     const std::vector<std::pair<std::string_view, int>> samples = {{"F1", 112},
                                                                    {"F12", 123},
@@ -72,6 +96,9 @@
         ASSERT_TRUE(key) << name;
         EXPECT_EQ(key->virtualKey, code) << name;
         EXPECT_EQ(key->needsControl, name.starts_with("Ctrl")) << name;
+    }
+    for (const MacroKey& key : MacroKeys::keys()) {
+        EXPECT_TRUE(MacroKeys::keyNamed(key.name) == key) << key.name;
     }
     EXPECT_FALSE(MacroKeys::keyNamed("ctrl + a"));
 }
@@ -150,6 +177,21 @@
                   {"Keypad Ins + Num Lock", "Keypad Up + Num Lock", "Keypad . Num Lock", "Up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presses every table key alone, each with a fresh recogniser so that no history is involved. A
+// letter is tried without Ctrl first, which must give no name.
+TEST(RecogniserStateTest, NamesEachTableKeyPressedAlone) {
+    for (const MacroKey& key : MacroKeys::keys()) {
+        MacroKeys recogniser;
+        HeldKeys keyboard{key.virtualKey};
+        if (key.needsControl) {
+            EXPECT_FALSE(recogniser.GetMacroKeyName(keyboard)) << key.name;
+            keyboard.press(Ctrl);
+        }
+        EXPECT_EQ(recogniser.GetMacroKeyName(keyboard).value_or(""), key.name);
+        EXPECT_EQ(recogniser.lastAcceptedKey(), key.virtualKey) << key.name;
+    }
+}
+
 // lastAcceptedKey holds the accepted key's code. An empty keyboard gives no name and resets it to
 // -1.
 TEST(RecogniserStateTest, ForgetsTheLastKeyWhenNothingIsDown) {
